What the program knows about each printer model is spread over five functions: CriarComandos, NomeDoModelo, NomeComercialDoModelo, ModeloDoNumero and ModeloDoTexto. Each keeps its own list or limit. If someone adds a model and misses one of them, the model is refused by number or by text, or silently treated as plain text. We want each model described in one place that all five functions use, with the build failing when the entries are out of numeric order or a lookup text is not in lower case. Results must stay the same for every input, including numbers outside the enum.

Five functions in this file answer questions about a printer model, and each one carries its own copy of the model list. CriarComandos, NomeDoModelo and NomeComercialDoModelo each have a switch over TPosPrinterModelo. ModeloDoNumero has the literal limit 4, and ModeloDoTexto has the kNomes array with two entries for each model it accepts. Nothing ties these lists together except the care of whoever changes them.

The cost shows when I imagine a sixth model with the number 5. If only the enum and CriarComandos learn about it, ModeloDoNumero(5, modelo) still returns false, because the test is numero > 4. ModeloDoTexto refuses "5" because kNomes has no such entry. NomeDoModelo falls out of its switch and returns "ppTexto". None of these is a crash, so the mistake could easily go unnoticed.

A compiler that warns about unhandled enumerators can help with the three switches, but it cannot help with the other two functions. The limit 4 and the kNomes array are plain data to the compiler. The comment above ModeloDoNumero admits this when it says that the upper limit must follow the enum. I prefer a rule that the build checks to a rule that a comment asks people to remember.

So I want one table, kModelos, with one row per model. A row holds the enumerator, the name that NomeDoModelo returns, the name that NomeComercialDoModelo returns, the lower-case text that ModeloDoTexto accepts, and a function that creates the command set. The five public functions keep their signatures and become short reads of that table. The header therefore needs no change, and the renderer, which calls CriarComandos(modelo, estado_), compiles as before.

I considered deriving the names from each other, for example by cutting "pp" off the enumerator name and lowering the rest to get the text for ModeloDoTexto. That fails for ppEscVox, whose accepted text is not "escvox" and whose make is a third, different word. The three strings are independent facts, so they get three separate columns, and I copy them exactly as the present functions have them.

Besides the enumerator, the creation function is the only column that is not plain text. A small template, CriarConjunto, wraps std::make_unique for a given class and returns a std::unique_ptr to the base class. Its instances all have the same function type, so a plain function pointer fits in the row and the whole table can be constexpr. I do not need std::function, and I do not want to keep a separate switch only for the factory, because that would bring back a second list.

The rows are in numeric order, so the number of a model is also its index. LinhaDoNumero checks that the number is neither negative nor past the end and returns a pointer to the row, or nullptr. The limit then comes from std::size(kModelos), so it moves with the table. Indexing is only right while row i really holds model i, so a static_assert checks exactly that. Swapped rows or a gap then stop the build.

The second thing worth checking at compile time is letter case. ModeloDoTexto lowers its input before comparing, so a table text with a capital letter could never match. Today only a comment says so. I move the ASCII conversion into a constexpr function, Minuscula, use it for the input, and use the same function in a static_assert over the table. Both sides then share one definition of lower case, and it remains independent of the locale.

Values outside the enum need care, because today they have defined results. For static_cast<TPosPrinterModelo>(7), NomeDoModelo falls past its switch and returns "ppTexto", NomeComercialDoModelo returns "Texto", and CriarComandos returns the base class. In the new code LinhaDoNumero(7) gives nullptr, and DadosDoModelo then falls back to kModelos[0]. The order check guarantees that this is the ppTexto row, so the three results are the same and CriarComandos still never returns null.

The plain text model is the other special case. ModeloDoTexto refuses "Texto" and "0" today because kNomes has no entry for them, while ModeloDoNumero accepts the number 0. Now ppTexto has a row like the others, so a simple search would start to accept both texts. The header says that the text lookup takes the set names and the numbers 1 to 4 and gives false for anything else. The loop therefore skips ppTexto explicitly, which also states the exception more clearly than a missing entry does.

Two inputs show that the search is equivalent. For "4", the present code finds the pair with "4" in kNomes and stores ppEscVox. The new code skips the first row, finds no match in the rows numbered 1 to 3, and matches std::to_string(4) in the last row, so it also stores ppEscVox and returns true. For "0", the present code goes through all eight pairs and returns false. The new code skips the only row whose number is 0, reaches the end and returns false, with modelo untouched in both versions.

I compare the digits as text on purpose. Parsing the input as an integer would look natural now that the numbers come from the enum, but it would probably accept forms such as "04" or "+4", which are refused today. Comparing with std::to_string keeps the match exact. It builds a short string for each row that it visits, which does not matter for a lookup over so few rows.

There is one real loss. Without the switches, a compiler can no longer warn that a new enumerator is unhandled, and the static_assert cannot know that the enum has grown beyond the table. A forgotten row would make all five functions behave consistently as they do for an unknown model: refused by number and by text, and plain text elsewhere. That is easier to notice and to repair than a model that half works, and the repair is a single row, so I accept the trade. The comment on the table tells the reader that a new enumerator needs a row.

Tests should pin the outward behaviour, not the table. For each number from 0 to 4, ModeloDoNumero should return true and both name functions should give today's strings; for -1 and 5 it should return false and leave modelo alone. ModeloDoTexto should accept "1" to "4" and each set name in mixed case, and refuse "0", "Texto", "ppEscVox" and a text with a leading blank. A test of CriarComandos can compare ModeloStr() for each model and for a value outside the enum, which catches a row paired with the wrong class.

@@ -3,15 +3,85 @@
  * name lookups. The base builders that need protocol bytes return nothing, while the spacing, feed
  * and font builders work from the cmd_ table, so a protocol class can fill the table and override
  * just what differs. Builders return bytes and leave sending to the caller; the settings they need
- * are read from the shared driver state at the moment of the call.
+ * are read from the shared driver state at the moment of the call. The factory and the lookups all
+ * read one table, kModelos, which has a row for each model.
  */
 #include "printing/pos_printer_class.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "printing/esc_bematech.h"
 #include "printing/esc_daruma.h"
 #include "printing/esc_pos_epson.h"
 
 namespace kelmora::printing {
+
+namespace {
+
+template <typename TConjunto>
+std::unique_ptr<TPosPrinterClass> CriarConjunto(TPosPrinterEstado& driver) {
+  return std::make_unique<TConjunto>(driver);
+}
+
+// Everything this file knows about one model.
+struct TDadosDoModelo {
+  TPosPrinterModelo modelo;
+  std::string_view nome;           // the enumerator's own name, for NomeDoModelo
+  std::string_view nomeComercial;  // for NomeComercialDoModelo
+  std::string_view texto;          // the command set's name in lower case, for ModeloDoTexto
+  std::unique_ptr<TPosPrinterClass> (*criar)(TPosPrinterEstado& driver);
+};
+
+// One row per enumerator, in numeric order, so that a model's number is its index. A new
+// enumerator needs a row here; without one it is treated like a number outside the enum.
+constexpr TDadosDoModelo kModelos[] = {
+    {TPosPrinterModelo::ppTexto, "ppTexto", "Texto", "texto", &CriarConjunto<TPosPrinterClass>},
+    {TPosPrinterModelo::ppEscPosEpson, "ppEscPosEpson", "Epson", "escposepson",
+     &CriarConjunto<TEscPosEpson>},
+    {TPosPrinterModelo::ppEscBematech, "ppEscBematech", "Bematech", "escbematech",
+     &CriarConjunto<TEscBematech>},
+    {TPosPrinterModelo::ppEscDaruma, "ppEscDaruma", "Daruma", "escdaruma",
+     &CriarConjunto<TEscDaruma>},
+    {TPosPrinterModelo::ppEscVox, "ppEscVox", "Elgin", "escelgin", &CriarConjunto<TEscElgin>},
+};
+
+// Lowers ASCII letters by hand, independent of the locale; any other byte is returned as it is.
+constexpr char Minuscula(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ModelosEmOrdem() {
+  for (std::size_t i = 0; i < std::size(kModelos); ++i) {
+    if (static_cast<std::size_t>(kModelos[i].modelo) != i) return false;
+  }
+  return true;
+}
+static_assert(ModelosEmOrdem(), "kModelos must follow the model numbers from 0, without gaps");
+
+constexpr bool TextosEmMinusculas() {
+  for (const TDadosDoModelo& dados : kModelos) {
+    for (const char c : dados.texto) {
+      if (Minuscula(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextosEmMinusculas(), "ModeloDoTexto compares with lower-case texts");
+
+// The row for a model number, or null when there is none.
+const TDadosDoModelo* LinhaDoNumero(int numero) {
+  if (numero < 0 || static_cast<std::size_t>(numero) >= std::size(kModelos)) return nullptr;
+  return &kModelos[numero];
+}
+
+// A value outside the enum gets the first row, which is ppTexto.
+const TDadosDoModelo& DadosDoModelo(TPosPrinterModelo modelo) {
+  const TDadosDoModelo* dados = LinhaDoNumero(static_cast<int>(modelo));
+  return dados != nullptr ? *dados : kModelos[0];
+}
+
+}  // namespace
 
 // Low byte first: 300 (0x012C) gives 2C 01. Bits above the sixteenth are dropped, so a count over
 // 65535 has to be refused before it gets here.
@@ -111,83 +181,41 @@
 }
 
 // The set keeps a reference to `driver`, not a copy, so later changes to the settings reach it.
-// ppTexto leaves the switch and gets the base class, as would a number outside the enum, so the
-// result is never null.
+// ppTexto gets the base class, as does a number outside the enum, so the result is never null.
 std::unique_ptr<TPosPrinterClass> CriarComandos(TPosPrinterModelo modelo,
                                                 TPosPrinterEstado& driver) {
-  switch (modelo) {
-    case TPosPrinterModelo::ppEscPosEpson:
-      return std::make_unique<TEscPosEpson>(driver);
-    case TPosPrinterModelo::ppEscBematech:
-      return std::make_unique<TEscBematech>(driver);
-    case TPosPrinterModelo::ppEscDaruma:
-      return std::make_unique<TEscDaruma>(driver);
-    case TPosPrinterModelo::ppEscVox:
-      return std::make_unique<TEscElgin>(driver);
-    case TPosPrinterModelo::ppTexto:
-      break;
-  }
-  return std::make_unique<TPosPrinterClass>(driver);
+  return DadosDoModelo(modelo).criar(driver);
 }
 
 std::string_view NomeDoModelo(TPosPrinterModelo modelo) {
-  switch (modelo) {
-    case TPosPrinterModelo::ppTexto:
-      return "ppTexto";
-    case TPosPrinterModelo::ppEscPosEpson:
-      return "ppEscPosEpson";
-    case TPosPrinterModelo::ppEscBematech:
-      return "ppEscBematech";
-    case TPosPrinterModelo::ppEscDaruma:
-      return "ppEscDaruma";
-    case TPosPrinterModelo::ppEscVox:
-      return "ppEscVox";
-  }
-  return "ppTexto";
+  return DadosDoModelo(modelo).nome;
 }
 
 std::string_view NomeComercialDoModelo(TPosPrinterModelo modelo) {
-  switch (modelo) {
-    case TPosPrinterModelo::ppTexto:
-      return "Texto";
-    case TPosPrinterModelo::ppEscPosEpson:
-      return "Epson";
-    case TPosPrinterModelo::ppEscBematech:
-      return "Bematech";
-    case TPosPrinterModelo::ppEscDaruma:
-      return "Daruma";
-    case TPosPrinterModelo::ppEscVox:
-      return "Elgin";
-  }
-  return "Texto";
-}
-
-// The upper limit must follow the enum, whose values run from 0 to 4 without gaps; that makes the
-// cast valid. On false `modelo` is left untouched.
+  return DadosDoModelo(modelo).nomeComercial;
+}
+
+// Accepts the numbers that have a row in kModelos. On false `modelo` is left untouched.
 bool ModeloDoNumero(int numero, TPosPrinterModelo& modelo) {
-  if (numero < 0 || numero > 4) return false;
-  modelo = static_cast<TPosPrinterModelo>(numero);
-  return true;
-}
-
-// The plain text model has no entry, so "Texto" and "0" give false, and so do the "pp" names from
+  const TDadosDoModelo* dados = LinhaDoNumero(numero);
+  if (dados == nullptr) return false;
+  modelo = dados->modelo;
+  return true;
+}
+
+// The plain text model is skipped, so "Texto" and "0" give false, and so do the "pp" names from
 // NomeDoModelo. Blanks are not trimmed. On false `modelo` keeps its value.
 bool ModeloDoTexto(std::string_view texto, TPosPrinterModelo& modelo) {
-  static constexpr std::pair<std::string_view, TPosPrinterModelo> kNomes[] = {
-      {"escposepson", TPosPrinterModelo::ppEscPosEpson}, {"1", TPosPrinterModelo::ppEscPosEpson},
-      {"escbematech", TPosPrinterModelo::ppEscBematech}, {"2", TPosPrinterModelo::ppEscBematech},
-      {"escdaruma", TPosPrinterModelo::ppEscDaruma},     {"3", TPosPrinterModelo::ppEscDaruma},
-      {"escelgin", TPosPrinterModelo::ppEscVox},         {"4", TPosPrinterModelo::ppEscVox},
-  };
-  // Lowers ASCII letters by hand, independent of the locale: "EscDaruma" becomes "escdaruma". The
-  // names in the table must therefore be written in lower case.
   std::string minusculo;
   for (const char c : texto) {
-    minusculo.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  for (const auto& [nome, valor] : kNomes) {
-    if (minusculo == nome) {
-      modelo = valor;
+    minusculo.push_back(Minuscula(c));
+  }
+  for (const TDadosDoModelo& dados : kModelos) {
+    if (dados.modelo == TPosPrinterModelo::ppTexto) continue;
+    // Compared as text, not parsed, so that "04" is still refused.
+    const std::string numero = std::to_string(static_cast<int>(dados.modelo));
+    if (minusculo == dados.texto || minusculo == numero) {
+      modelo = dados.modelo;
       return true;
     }
   }
